In 32-bit code, the disassembler recognises only a few of the instructions that follow the 0F escape. SETcc, CMOVcc, `bsf`/`bsr`, `shld`/`shrd`, `cmpxchg`, `xadd`, `bswap` and the register forms of `bt`/`bts`/`btr`/`btc` come out as `.byte 0x0f,...`. Only two bytes are consumed, so for those with operand bytes the next line starts inside the instruction and the listing loses its place. Please print these instructions with their operands and count their full length. Condition names should match the jumps, existing output for other opcodes should stay, and `disasmVerify` should cover the new forms.

`decodeTwoByte` reads the opcode after 0F and looks for a template in a switch. The switch knows the long `nop`, `cpuid`, `imul`, the far pointer loads, the extending moves, and the pushes and pops of segment registers. Opcode 0xBA and the range 0x80 to 0x8F have their own branches. Any other opcode reaches the last branch, which prints `.byte 0x0f,` and the opcode value.

The missing name is the smaller half of the problem. The last branch never calls `decodeModRM`, so an unknown opcode that carries a ModRM byte is counted as two bytes long. A caller that walks through code then takes the ModRM byte as the first byte of the next instruction. From there the listing can show plausible but wrong lines until it happens to line up again.

Take the bytes 0F 94 C0, which store the zero flag in the low byte register. At present 0x94 is not in the switch, is not 0xBA and is not in the jump range. The result is `.byte 0x0f,0x94` with a length of two, and the next decode starts at C0. What I want is `setz %al` with a length of three.

This matters to more than readers of listings. `disasmLength` answers the byte length of an instruction, the profiler walks code with `disasmBytes`, and the translator lists code with `disasmRange`. All of them depend on the next address being right, and that depends on the decoder consuming the operand bytes.

The smallest change would be to add more cases to the switch. SETcc and CMOVcc alone need sixteen opcodes each, and the switch already sits beside two special branches. The one-byte opcodes are described by `opcodeTemplates`, a table with one template per opcode, and the same form suits the second map. I therefore add `twoByteTemplates` and move the templates from the switch into it unchanged. The cost is many `nullptr` entries, but every opcode then has an obvious place, and `disasmVerify` can check the whole map in the same loop.

Next come the condition names. The long jumps currently borrow theirs from the short jump templates, by copying characters from `opcodeTemplates[0x70 + (op & 15)]` up to the `J`. Extending that trick to SETcc and CMOVcc would mean skipping the leading `j` as well, which is awkward. Writing out every `set` and `cmov` name in full would repeat the same sixteen suffixes several times. I prefer a single `conditionNames` run and a new template letter `N`, which prints the name chosen by the low four bits of `c->opcode`.

With that letter, the short jumps become `jNJ` and the long jumps `jN`, followed by `appendRelativeTarget`. Their text must not change. The sixteen names stand in the same order as the old templates, from `o` for 0x70 to `g` for 0x7F, so 0x74 still gives `jz` and 0x7D still gives `jge`. Since `J` itself adds the space and the target, putting `N` in front of it changes nothing after the mnemonic. `N` is free to use because the letter check in `disasmVerify` does not accept it today, so no sound template can contain it.

The operand order follows the templates already in place, with the source first and the destination last. CMOVcc is `XcmovN W,R`, like `imul`. The bit tests, `cmpxchg` and `xadd` act on the ModRM operand, so the register is printed first. For the double shifts by a constant, `X` has to come before `K`, because the immediate byte follows the ModRM byte and any displacement. The template `Xshld $K,R,W` reads them in that order. The form that shifts by `cl` prints a bare `cl`, so no new letter is needed for it.

`bswap` is the exception, because it has no ModRM byte and its register is in the low three bits of the opcode. The letter `R` prints `c->registerField`, and `decodeTwoByte` currently sets only `c->opcode`. I set both fields from the second opcode byte, so 0F C9 gives `bswap %ecx`. This does not disturb the other templates. Those that begin with `X` replace `registerField` when they decode the ModRM byte, and the segment pushes and pops use `c->opcode` through `T`.

For a second example, take 0F 45 C1. Today it gives `.byte 0x0f,0x45`, and C1 is left over as the start of another instruction. With the table, the template is `XcmovN W,R`. The ModRM byte C1 selects register 1 as the source and register 0 as the destination, and the low four bits of 0x45 are 5, which is `nz`. The text becomes `cmovnz %ecx,%eax` and the length becomes three.

Some behaviour has to carry over exactly. The `wordSource` flag must still be true only for 0xB7 and 0xBF, and it must be set before the template is expanded, because it decides the width of the printed register. Opcode 0xBA keeps a plain `X` in the table and still takes its mnemonic from `bitTestMnemonics` after the ModRM byte is decoded. An opcode without a template still prints `.byte 0x0f,` and its value, so opcodes outside the requested group do not change.

One consequence shows at the end of a buffer. If the code ends directly after 0F 94, the decoder now tries to read a ModRM byte and notes an overrun, where it used to answer two bytes without complaint. That is the documented handling of a cut instruction, and `disasmRange` lists its first byte as a `.byte` line and decodes on from the next byte. It is more honest than presenting the two bytes as a complete unit.

`disasmVerify` has to grow with the tables. Its letter check moves into a helper, `templateIsSound`, so that both maps go through the same rules, and `N` joins the accepted letters. `conditionNames` joins the list checks with a count of 16. The old loop over 0x70 to 0x7F made sure that each template ended in `J`, which the long jumps relied on. I replace it with a check that the short jumps are exactly `jNJ` and the long ones exactly `jN`, which is stricter.

Tests should pin both text and length for at least one opcode of each new kind. `setz %al` and `cmovnz %ecx,%eax` cover the conditions, and 0F A4 with an immediate shows that the constant is read after the ModRM byte. A memory operand with a displacement would show that the full length is counted, and 0F C9 covers the register in the opcode. All sixteen conditions deserve a run through both the short and the long jumps, since those lines must read as they do today. The existing call to `disasmVerify` then covers the new table as well.

@@ -54,6 +54,8 @@
     "f2xm1\0fyl2x\0fptan\0fpatan\0fxtract\0\0fdecstp\0fincstp\0"
     "fprem\0fyl2xp1\0fsqrt\0\0frndint\0fscale\0\0\0";
 constexpr char bitTestMnemonics[] = "bt0?\0bt1?\0bt2?\0bt3?\0bt\0bts\0btr\0btc\0";
+constexpr char conditionNames[] =
+    "o\0no\0b\0ae\0z\0nz\0be\0a\0s\0ns\0pe\0po\0l\0ge\0le\0g\0";
 
 // The one-byte opcode map: a template per opcode, or nullptr where a rule of the decoder
 // (ALU forms, prefixes, the 0F escape) or nothing applies.
@@ -80,8 +82,8 @@
     "pusha", "popa", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     "push $C", nullptr, "push $Q", nullptr, nullptr, nullptr, nullptr, nullptr,
     // 70-7F
-    "joJ", "jnoJ", "jbJ", "jaeJ", "jzJ", "jnzJ", "jbeJ", "jaJ",
-    "jsJ", "jnsJ", "jpeJ", "jpoJ", "jlJ", "jgeJ", "jleJ", "jgJ",
+    "jNJ", "jNJ", "jNJ", "jNJ", "jNJ", "jNJ", "jNJ", "jNJ",
+    "jNJ", "jNJ", "jNJ", "jNJ", "jNJ", "jNJ", "jNJ", "jNJ",
     // 80-8F
     "X", "X", "X", "X", "Xtestb B,H", "Xtest W,R", "Xxchgb B,H", "Xxchg W,R",
     "movA", "movA", "movA", "movA", "Xmov S,W", "Xlea W,R", "Xmov W,S", "Xpop W",
@@ -109,6 +111,56 @@
     "clc", "stc", nullptr, nullptr, "cld", "std", "X", "X",
 };
 
+// The two-byte opcode map: a template per opcode after the 0F escape, or nullptr where the
+// decoder knows no instruction.
+constexpr const char* twoByteTemplates[256] = {
+    // 00-0F
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // 10-1F
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Xnop W",
+    // 20-3F
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // 40-4F
+    "XcmovN W,R", "XcmovN W,R", "XcmovN W,R", "XcmovN W,R", "XcmovN W,R", "XcmovN W,R",
+    "XcmovN W,R", "XcmovN W,R", "XcmovN W,R", "XcmovN W,R", "XcmovN W,R", "XcmovN W,R",
+    "XcmovN W,R", "XcmovN W,R", "XcmovN W,R", "XcmovN W,R",
+    // 50-7F
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // 80-8F
+    "jN", "jN", "jN", "jN", "jN", "jN", "jN", "jN",
+    "jN", "jN", "jN", "jN", "jN", "jN", "jN", "jN",
+    // 90-9F
+    "XsetN B", "XsetN B", "XsetN B", "XsetN B", "XsetN B", "XsetN B", "XsetN B", "XsetN B",
+    "XsetN B", "XsetN B", "XsetN B", "XsetN B", "XsetN B", "XsetN B", "XsetN B", "XsetN B",
+    // A0-AF
+    "push T", "pop T", "cpuid", "Xbt R,W", "Xshld $K,R,W", "Xshld cl,R,W", nullptr, nullptr,
+    "push T", "pop T", nullptr, "Xbts R,W", "Xshrd $K,R,W", "Xshrd cl,R,W", nullptr, "Ximul W,R",
+    // B0-BF
+    "Xcmpxchgb H,B", "Xcmpxchg R,W", "Xlss W,R", "Xbtr R,W", "Xlfs W,R", "Xlgs W,R",
+    "Xmovzb B,R", "Xmovz W,R", nullptr, nullptr, "X", "Xbtc R,W", "Xbsf W,R", "Xbsr W,R",
+    "Xmovsb B,R", "Xmovs W,R",
+    // C0-CF
+    "Xxaddb H,B", "Xxadd R,W", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "bswap R", "bswap R", "bswap R", "bswap R", "bswap R", "bswap R", "bswap R", "bswap R",
+    // D0-FF
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
 // Answers the n-th string (from 0) of a run of NUL-separated strings.
 const char* nthString(int n, const char* list) {
   while (n-- > 0) list += strlen(list) + 1;
@@ -342,6 +394,9 @@
       case 'T':
         c->modrm = c->opcode;
         appendSegment(c, (c->modrm >> 3) & 7);
+        break;
+      case 'N':
+        appendText(c, nthString(c->opcode & 15, conditionNames));
         break;
       case 'F':
         appendText(c, nthString(c->registerField & 7, shiftMnemonics));
@@ -444,38 +499,22 @@
 // Prints a two-byte instruction after the 0F escape.
 void decodeTwoByte(DisasmContext* c) {
   uint32_t op = readByte(c);
-  c->opcode = static_cast<uint16_t>(op);
-  const char* tmpl = nullptr;
-  switch (op) {
-    case 0x1F: tmpl = "Xnop W"; break;
-    case 0xA2: tmpl = "cpuid"; break;
-    case 0xAF: tmpl = "Ximul W,R"; break;
-    case 0xB2: tmpl = "Xlss W,R"; break;
-    case 0xB4: tmpl = "Xlfs W,R"; break;
-    case 0xB5: tmpl = "Xlgs W,R"; break;
-    case 0xB6: tmpl = "Xmovzb B,R"; break;
-    case 0xB7: tmpl = "Xmovz W,R"; break;
-    case 0xBE: tmpl = "Xmovsb B,R"; break;
-    case 0xBF: tmpl = "Xmovs W,R"; break;
-    case 0xA0: case 0xA8: tmpl = "push T"; break;
-    case 0xA1: case 0xA9: tmpl = "pop T"; break;
-    default: break;
-  }
-  if (tmpl) {
-    // the zero- and sign-extending word moves read a 16-bit register
-    c->wordSource = op == 0xB7 || op == 0xBF;
-    expandTemplate(c, tmpl);
+  // bswap holds its register in the opcode; a ModRM byte replaces the field
+  c->opcode = c->registerField = static_cast<uint16_t>(op);
+  const char* tmpl = twoByteTemplates[op];
+  if (!tmpl) {
+    appendText(c, ".byte 0x0f,");
+    appendUnsigned(c, op);
+    return;
+  }
+  // the zero- and sign-extending word moves read a 16-bit register
+  c->wordSource = op == 0xB7 || op == 0xBF;
+  expandTemplate(c, tmpl);
+  if (op >= 0x80 && op <= 0x8F) {
+    appendRelativeTarget(c);
   } else if (op == 0xBA) {
-    decodeModRM(c);
     appendText(c, nthString(c->registerField & 7, bitTestMnemonics));
     expandTemplate(c, " $K,W");
-  } else if (op >= 0x80 && op <= 0x8F) {
-    const char* jump = opcodeTemplates[0x70 + (op & 15)];
-    for (; *jump && *jump != 'J'; jump++) appendChar(c, *jump);
-    appendRelativeTarget(c);
-  } else {
-    appendText(c, ".byte 0x0f,");
-    appendUnsigned(c, op);
   }
 }
 
@@ -638,6 +677,17 @@
   return flushLine(c, copy);
 }
 
+// Answers whether a template uses only known letters, with J only at its end; an opcode
+// without a template (nullptr) is sound.
+bool templateIsSound(const char* tmpl) {
+  if (!tmpl) return true;
+  for (const char* p = tmpl; *p; p++) {
+    if (*p >= 'A' && *p <= 'Z' && !strchr("XARHZWBSTFNCQKDJ", *p)) return false;
+    if (*p == 'J' && p[1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Decodes one instruction at address and writes its text to stream.
@@ -745,6 +795,7 @@
       {x87RegisterSuffixes, sizeof x87RegisterSuffixes, 4},
       {x87ConstantMnemonics, sizeof x87ConstantMnemonics, 32},
       {bitTestMnemonics, sizeof bitTestMnemonics, 8},
+      {conditionNames, sizeof conditionNames, 16},
   };
   for (const ListCheck& check : lists) {
     if (countStrings(check.list, check.size) != check.count) return false;
@@ -753,15 +804,12 @@
     const char* tmpl = opcodeTemplates[b];
     bool aluForm = b < 0x40 && (b & 7) <= 3;
     if (aluForm && tmpl) return false;
-    if (!tmpl) continue;
-    for (const char* p = tmpl; *p; p++) {
-      if (*p >= 'A' && *p <= 'Z' && !strchr("XARHZWBSTFCQKDJ", *p)) return false;
-      if (*p == 'J' && p[1]) return false;
-    }
-  }
-  for (int b = 0x70; b < 0x80; b++) {
-    size_t length = strlen(opcodeTemplates[b]);
-    if (length < 2 || opcodeTemplates[b][length - 1] != 'J') return false;
+    if (!templateIsSound(tmpl) || !templateIsSound(twoByteTemplates[b])) return false;
+  }
+  // the short and the long jumps both take their condition from conditionNames
+  for (int i = 0; i < 16; i++) {
+    if (strcmp(opcodeTemplates[0x70 + i], "jNJ") != 0) return false;
+    if (strcmp(twoByteTemplates[0x80 + i], "jN") != 0) return false;
   }
   return true;
 }
